The pane view's tests do not pin down how a line wraps when its length is an exact multiple of the view's width, which is where a stray empty row is easiest to introduce. Add cases for lines one byte short of a row, exactly filling one or two rows, and one byte over. Include an exact row followed by a line break. Check the rows shown and the row where the line's end stands.

A pane's line takes max(1, ceil(n / columns)) rows, so a line that exactly fills its rows must not be followed by an empty one. PaneIndex promises this, and it also promises that a caret at the end of such a line stays on the line's last row. The list of slots has rendering, crLfSplitAcrossPieces and batchedRepaint next to each other, and none of these names wrapping at the edge as its subject. The 1 MiB line used elsewhere in these tests probably does not end on a multiple of the width, and even if it did, that would be an accident of the font.

The exact multiple matters because it is the only length at which a common mistake shows. Suppose columns() is 70. A line of 71 bytes takes 2 rows by rounding up, and it also takes 2 rows by the wrong formula length / columns + 1. A line of 70 bytes takes 1 row by rounding up but 2 by the wrong formula. No case in the present lines is built to separate the two. With the new cases, the 70-byte line expects one row holding all 70 characters and a rowCount() of 1, so the wrong formula fails at once. The 140-byte line expects 2 rows, where the wrong formula gives 3.

I considered putting these lines into the table that rendering reads, but that does not work. QtTest runs a _data function before init(), so no view exists at that point and columns() cannot be asked. Writing a fixed width into the table would tie it to the font metrics of one machine. The new table therefore states each length relative to the width, as a number of full widths plus an offset of -1, 0 or 1, and the test turns that into bytes once the view is there. The line cycles through the alphabet, so a row cut at the wrong offset shows different letters as well as a wrong count.

What follows the line matters as well. An exact row followed by CR LF and "end" must give 2 rows, because the break ends the full row and does not open an empty one in between. The same row with only CR LF behind it also gives 2 rows, the second one empty, because there the break really does start a new line. These two cases keep a wrapped row and a line break from being counted twice.

The last check asks index().rowOf() for the offset just behind the line's bytes, which must give the line's last row. For 70 bytes at a width of 70 that is row 0, while plain division, 70 / 70, would give row 1 and put the caret on a row that belongs to the next line or does not exist. All the cases need at most 2 rows, so they should fit the view without scrolling, and shown() can be compared with the complete list. The program itself needs no change.

@@ -36,6 +36,8 @@
     void cleanup();
     void rendering_data();
     void rendering();
+    void wrapping_data();
+    void wrapping();
     void crLfSplitAcrossPieces();
     void batchedRepaint();
     void editing_data();
@@ -156,6 +158,45 @@
     m_model->append(bytes);
     QCOMPARE(shown(), rows);
     QCOMPARE(m_view->rowCount(), rows.size());
+}
+
+void PaneViewTest::wrapping_data()
+{
+    // The line is `widths` full rows plus `extra` bytes long. The width itself is known only once
+    // init() has made the view. `rest` follows the line and shows as `restRows`.
+    QTest::addColumn<int>("widths");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("restRows");
+    QTest::newRow("one byte short") << 1 << -1 << QByteArray() << QStringList();
+    QTest::newRow("exactly one row") << 1 << 0 << QByteArray() << QStringList();
+    QTest::newRow("one byte over") << 1 << 1 << QByteArray() << QStringList();
+    QTest::newRow("exactly two rows") << 2 << 0 << QByteArray() << QStringList();
+    // The break ends the full row; it must not add an empty row of its own in between.
+    QTest::newRow("full row, then a line") << 1 << 0 << QByteArray("\r\nend") << QStringList{"end"};
+    QTest::newRow("full row, break at the end") << 1 << 0 << QByteArray("\r\n") << QStringList{""};
+}
+
+// A line that exactly fills its rows has no empty row after it, and its end stays on its last row.
+void PaneViewTest::wrapping()
+{
+    QFETCH(int, widths);
+    QFETCH(int, extra);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, restRows);
+    const int cols = m_view->columns();
+    QByteArray line;
+    for (int i = 0; i < widths * cols + extra; ++i)
+        line += char('a' + i % 26);
+    QStringList rows;
+    for (qsizetype at = 0; at < line.size(); at += cols)
+        rows << QString::fromLatin1(line.mid(at, cols));
+    const qint64 lineRows = rows.size();
+    rows << restRows;
+    m_model->append(line + rest);
+    QCOMPARE(shown(), rows);
+    QCOMPARE(m_view->rowCount(), rows.size());
+    QCOMPARE(m_view->index().rowOf(line.size()), lineRows - 1);
 }
 
 void PaneViewTest::crLfSplitAcrossPieces()
